The shared wizard frame repeats itself where it deals with the finishing options. Each option on the apply page is described in two separate places, the position of a mark and the label beside it is spelled out again for the check box on the welcome page, and the Finish sequence has two copies of both the configure prompt and the save. Changing or adding an option means keeping these copies in step by hand. Please have each of these stated once. Control names, captions, positions, the order of prompt, save and download, and the results must stay exactly as they are.

The apply page is built in a loop over design.optionOrder, and the loop body decides twice which option it has. The first switch only picks name and caption. Then the button and the label are created and connected, and a second switch over the same three values stores the pointers in downOpt_, downOptLbl_ and the other members. Everything about one option is therefore split across two switches with the construction code between them.

The cause is simply that the construction sits in the middle of the loop body. It needs the texts before it starts, and the members can only be filled once it has finished. If the construction becomes something the loop can call with the texts and get the two pointers back from, a single switch is enough. Each case then reads as one fact: this option has this name, this caption and these members.

I make that step a lambda inside BuildApplyPage, called addRow. It needs frame, design and top, which are all locals or parameters there, so a lambda captures them without a long parameter list. It also needs no new member function, so the class declaration stays as it is. It returns the button and the label as a pair, and std::tie assigns both members at once, which requires the <tuple> header. The Save option keeps no label pointer today, so its case takes only the first element of the pair.

The obvious alternative is a static table that holds name, caption and pointers to members for each option. I decide against it because Save has no label member, so the table would need a null entry and the loop a test for it. A switch over the enum class also lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table lookup loses that.

The second repetition is the geometry. The welcome page puts its check box at left 480 with size 255 by 255, and its label at left 780 with width 4200 and height 255. The apply page uses the same numbers for every option, with only top varying. In both pages the label's name is the control's name followed by "Lbl". These are the same row, so I state it once in two small functions in the anonymous namespace: RowMarkPlace gives the place of the mark, and RowLabel creates the label beside it.

I leave the click connection out of RowLabel on purpose. On the welcome page a click toggles the check box. On the apply page a click selects the option only if labelsSelect contains it and the button is enabled. Folding these two rules into one helper would need a callback or a flag, and that would be harder to read than the two connect calls. These functions could also live beside the other control builders in WizardControls, but that would widen an interface for a layout that I only know to be needed in this frame.

A concrete case shows that the layout does not move. With the options in the order Download, DownloadAndSave, Save, top starts at 2280. At present DownOpt is placed at {480, 2280, 255, 255} and DownOptLbl at {780, 2280, 4200, 255}, then top grows by 480, so the next rows are at 2760 and 3240. With addRow the first call sees top as 2280, because the lambda captures it by reference, and the loop still adds 480 after the switch. The names, captions and three rows come out the same, and the button is still created before its label, so the order of the child widgets is kept as well.

The third repetition is in RunFinish. Its branches are organised by option, although the sequence is really made of steps: prompt, save, download. As a result ShowConfigurePrompt appears in two branches and the SaveConfigFile call with its comparison to -1 appears in two branches, once negated and once not. The last branch also packs two cases into one return expression, namely saved successfully and nothing selected.

I replace the branches with two questions asked up front: does the selected option download, and does it save. DownOpt only downloads, SaveOpt only saves, and DownSaveOpt does both. After that each step stands once in the order it runs today: prompt if downloading, save if saving and stop when the result is not -1, return true if there is nothing to download, and otherwise go on to DownloadConfiguration. Both flags are read before the prompt is shown, which is also when the present conditions are evaluated.

Take Save selected and SaveConfigFile returning 0 because the user cancels the dialog. Today the last branch evaluates !true || 0 == -1, which is false, so the wizard stays open. In the new form downloads is false, so there is no prompt, saves is true and 0 != -1 holds, so the function returns false as well. If the save returns -1, both forms return true without a message. For DownSaveOpt with a result of 0, both forms show the prompt, try the save and return false before anything is sent.

Two edge cases deserve a check. With no option selected, the present code returns true without saving or prompting; in the new form both flags are false, so it reaches the early return with true. The other case is DownOpt and DownSaveOpt both being checked, where the present code would skip the save and the new code would not. That state cannot arise, since the buttons share one parent and exclude each other.

Nothing else has to change, because the members keep their meaning and the public accessors return the same widgets. A test should pin down the names and positions of the three rows for an order other than the default, and that clicking a label outside labelsSelect selects nothing. For Finish it should cover each option with a save that succeeds and one that is cancelled, checking which of prompt, save and download happen and in what order. It should also check that the welcome page's label is still called OpenConfigChkLbl and toggles the box.

@@ -9,6 +9,7 @@
 #include "models/wizard/WizardFrame.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <QCheckBox>
@@ -39,6 +40,16 @@
 
 namespace {
 constexpr int kMenuWidth = 3000;
+
+// A check box or an option button has no caption: only its mark stands in the row at `top`, and
+// RowLabel puts the text beside it.
+Place RowMarkPlace(int top) { return {480, top, 255, 255}; }
+
+// The text of the control `controlName`, as a label that reports clicks. What a click does is left
+// to the caller.
+ClickLabel* RowLabel(QWidget* frame, const QString& controlName, const QString& caption, int top) {
+    return WizardControls::Clickable(frame, controlName + QStringLiteral("Lbl"), caption, {780, top, 4200, 255});
+}
 }  // namespace
 
 WizardFrame::WizardFrame(const WizardDesign& design, QWidget* parent)
@@ -112,10 +123,9 @@
                          {240, 2520, 6840, 720});
     // The box has no caption and is only as wide as its mark; its text is a separate label, which
     // needs its own connection to toggle the box.
-    openConfigChk_ = WizardControls::Check(frame, QStringLiteral("OpenConfigChk"), QString(), {480, 3480, 255, 255});
-    ClickLabel* chkLabel =
-        WizardControls::Clickable(frame, QStringLiteral("OpenConfigChkLbl"),
-                                  QStringLiteral("Open a Saved Configuration File"), {780, 3480, 4200, 255});
+    const QString chkName = QStringLiteral("OpenConfigChk");
+    openConfigChk_ = WizardControls::Check(frame, chkName, QString(), RowMarkPlace(3480));
+    ClickLabel* chkLabel = RowLabel(frame, chkName, QStringLiteral("Open a Saved Configuration File"), 3480);
     connect(chkLabel, &ClickLabel::clicked, this, [this] { openConfigChk_->toggle(); });
     AddPage(frame);
 }
@@ -130,28 +140,10 @@
                                    "available."),
                     1200);
     int top = 2280;
-    // The design sets the order of the options, but it has to list all three: the pointers filled
-    // in this loop are used later without a null check.
-    for (WizardDesign::Option option : design.optionOrder) {
-        QString name;
-        QString caption;
-        switch (option) {
-            case WizardDesign::Option::Download:
-                name = QStringLiteral("DownOpt");
-                caption = QStringLiteral("Download Configuration");
-                break;
-            case WizardDesign::Option::DownloadAndSave:
-                name = QStringLiteral("DownSaveOpt");
-                caption = QStringLiteral("Download and Save Configuration");
-                break;
-            case WizardDesign::Option::Save:
-                name = QStringLiteral("SaveOpt");
-                caption = QStringLiteral("Save Configuration");
-                break;
-        }
-        QRadioButton* button = WizardControls::Option(frame, name, QString(), {480, top, 255, 255});
-        ClickLabel* label =
-            WizardControls::Clickable(frame, name + QStringLiteral("Lbl"), caption, {780, top, 4200, 255});
+    // Builds the button and the label of one option in the row at `top`.
+    const auto addRow = [&](WizardDesign::Option option, const QString& name, const QString& caption) {
+        QRadioButton* button = WizardControls::Option(frame, name, QString(), RowMarkPlace(top));
+        ClickLabel* label = RowLabel(frame, name, caption, top);
         // For an option outside labelsSelect the label is plain text and a click on it selects
         // nothing.
         if (design.labelsSelect.count(option) > 0)
@@ -160,17 +152,22 @@
                 // there is no port; setChecked itself would select a disabled button.
                 if (button->isEnabled()) button->setChecked(true);
             });
+        return std::make_pair(button, label);
+    };
+    // The design sets the order of the options, but it has to list all three: the pointers filled
+    // in this loop are used later without a null check.
+    for (WizardDesign::Option option : design.optionOrder) {
         switch (option) {
             case WizardDesign::Option::Download:
-                downOpt_ = button;
-                downOptLbl_ = label;
+                std::tie(downOpt_, downOptLbl_) =
+                    addRow(option, QStringLiteral("DownOpt"), QStringLiteral("Download Configuration"));
                 break;
             case WizardDesign::Option::DownloadAndSave:
-                downSaveOpt_ = button;
-                downSaveOptLbl_ = label;
+                std::tie(downSaveOpt_, downSaveOptLbl_) =
+                    addRow(option, QStringLiteral("DownSaveOpt"), QStringLiteral("Download and Save Configuration"));
                 break;
             case WizardDesign::Option::Save:
-                saveOpt_ = button;
+                saveOpt_ = addRow(option, QStringLiteral("SaveOpt"), QStringLiteral("Save Configuration")).first;
                 break;
         }
         top += 480;
@@ -263,17 +260,14 @@
 bool WizardFrame::RunFinish() {
     if (!BuildConfiguration()) return false;
     const std::string& model = AppState().ModelName;
-    if (downOpt_->isChecked()) {
-        Subs::ShowConfigurePrompt();
-    } else if (downSaveOpt_->isChecked()) {
-        Subs::ShowConfigurePrompt();
-        // Saving comes before the download, so a save that did not succeed ends the sequence
-        // before anything is sent to the device.
-        if (OpenSave::SaveConfigFile(*this, model, CurrentTypeText()) != -1) return false;
-    } else {
-        // Saved, or no option selected: close without a message.
-        return !saveOpt_->isChecked() || OpenSave::SaveConfigFile(*this, model, CurrentTypeText()) == -1;
-    }
+    const bool downloads = downOpt_->isChecked() || downSaveOpt_->isChecked();
+    const bool saves = saveOpt_->isChecked() || downSaveOpt_->isChecked();
+    if (downloads) Subs::ShowConfigurePrompt();
+    // Saving comes before the download, so a save that did not succeed ends the sequence before
+    // anything is sent to the device.
+    if (saves && OpenSave::SaveConfigFile(*this, model, CurrentTypeText()) != -1) return false;
+    // Saved, or no option selected: close without a message.
+    if (!downloads) return true;
     if (!DownloadConfiguration()) return false;
     // Reached only by the two download options, after the download has succeeded.
     Seam::Message("Configuration has been downloaded to the " + model, "Success!", Seam::Icon::Information);
